Saving handheld activity on the SQLite store lets the last entry written for a handheld win, whatever its time. Several processes can write to one database file, so a late save of an older exchange can set a handheld's last exchange and function back on the dashboard.

The stored exchange should be the latest one by time, both within one saved batch and against what is already stored. Entries with equal times should behave as they do today. An exchange without an employee should still keep the known one, and an older exchange may supply an employee only where none is stored.

The present `saveActivity` walks the vector and runs one upsert per entry. On a conflict over `device_id` it sets `at` and `function` to the incoming values without any condition. The only value with some protection is `employee_id`, where `COALESCE(excluded.employee_id, employee_id)` keeps the stored employee when the entry names none. The comment above the statement says this openly: for one device the last entry wins, whatever its time.

That rule is sound only if entries always arrive in the order of the exchanges. The dashboard's change marker exists because other instances and imports write to the same file, so more than one process can save activity. If a handheld talks to one instance and then to another, the first instance may save its older entry after the second has saved the newer one. The row then moves back in time, and the dashboard shows a last exchange that is not the last.

Take device 12 with a stored row of `2024-05-06T10:05:00Z`, function `print`, employee 7. A batch arrives with one entry for it: `2024-05-06T10:01:00Z`, function `scan`, no employee. Today the row becomes 10:01, `scan`, employee 7, so four minutes of progress disappear. With the new rule the entry is older than the row and has no employee to offer, so the row stays at 10:05, `print`, employee 7.

The obvious small fix is a `WHERE excluded.at >= device_activity.at` on the existing upsert. It protects `at` and `function`, but it also throws away an employee whom the older entry names when the stored row has none. Today that employee would be written, so the bare condition would lose something useful. I therefore want the older entry to be able to fill an empty `employee_id`, and to do nothing else.

In SQL this becomes one statement with two branches. When the incoming time is equal or later, `at`, `function` and `employee_id` follow today's assignments. When it is earlier, `MAX` keeps the stored `at`, the `CASE` keeps the stored `function`, and the `COALESCE` for the employee is turned round so that the stored employee comes first. The closing `WHERE` skips the update entirely when the entry is older and has no gap to fill.

The decision belongs in the statement, not in a `SELECT` followed by a comparison in C++. The single upsert compares against the row it is about to change, so no separate read can go out of step with the write. It also keeps the work inside `writeDatabase` as short as it is now. I qualify the stored columns with `device_activity`, because each expression now names both the stored and the incoming value of the same column.

The conditional upsert alone is not enough for a batch with several entries for one device. Suppose the stored row is at 10:05 without an employee, and the batch holds 10:01 with employee 3 and then 10:02 with employee 4. Both entries are older than the row. The first would fill the gap with 3, and the second would find the gap closed, so the earlier employee would stay. Sorting the batch by time does not help, since this batch is already sorted.

So I reduce the batch first. For each device, `latestByDevice` keeps two pointers: the latest entry, and the latest entry that names an employee. In the example above both point to the 10:02 entry, and employee 4 is written. If the second pointer leads to a different entry, that entry is written first and the latest one follows. These two are all that the row can take from the batch, so a device now costs at most two upserts, however many entries it has.

It is tempting to merge the two into one entry that carries the latest time and the latest named employee. That goes wrong in one case. Let the row be 10:05 with employee 7, and the batch be 10:01 with employee 3 and 10:06 with none. A merged entry of 10:06 with employee 3 would replace employee 7 with somebody named before the stored exchange. Written separately, the 10:01 entry changes nothing, and the 10:06 entry updates the time and function and keeps employee 7.

A batch in the wrong order works as well. With no stored row, take 10:06 without an employee, followed in the vector by 10:02 with employee 4. The present loop inserts 10:06 and then overwrites it, ending at 10:02 with employee 4. The new code writes the 10:02 entry first and the 10:06 entry second, so the row ends at 10:06 with the later function, and employee 4 is still known.

Equal times need care, because two exchanges can probably share a timestamp. I use `>=` both in `replaces` and in the SQL. Inside a batch the later entry in the vector wins a tie, and against the store the incoming entry wins it. Both match what happens today, so a repeated save with the same time still takes effect. An empty `at` stands for an unknown time and sorts before every real time, so such an entry can create a row but cannot displace a dated one.

The comparison is on text, which works because the dashboard's times are ISO UTC texts. It does assume that they are all written with the same precision and suffix, and I still have to check this where the activity is recorded. The table also has no time for the employee. A stored employee may thus come from an earlier exchange than the row's `at`, and an older incoming entry does not replace that employee even if it was named later. Solving that would need another column, which I do not want for this.

Nothing changes for callers in the signature or in the early return for an empty vector. The map holds pointers into `activity`, and the present lambda already uses that vector by reference, so the lifetime requirement is the same. The `handhelds` query keeps its text. I only add a comment there, because a reader could easily assume that the employee belongs to the same exchange as the time. The PostgreSQL version probably has a save of its own, and whether it needs the same rule is a separate question.

A test should save a row and then an older entry, and check through `handhelds` that time and function stay. It should also cover an older entry that fills a missing employee, an older entry that must not replace a stored one, and the two-entry batch in which employee 4 has to win over employee 3. The case with 10:01, 10:05 and 10:06 guards against merging the entries later on. A last case with equal times should show that the incoming function is still taken.

@@ -1,7 +1,8 @@
 /*
  * Implements the dashboard queries on the SQLite store, using the SQL fragments and row readers it
  * shares with the PostgreSQL version. Reads run inside `store_.read` with `?` placeholders bound
- * by position. `saveActivity` writes through `writeDatabase`, one upsert per entry. `changeMarker`
+ * by position. `saveActivity` reduces its entries to the latest ones of each handheld and writes
+ * them through `writeDatabase`, where a stored exchange of a later time stays. `changeMarker`
  * keeps its own connection, under a mutex, and turns changes of `data_version` into a counter that
  * only grows.
  */
@@ -16,6 +17,66 @@
 namespace backoffice {
 
 using namespace dashboard_rows;
+
+namespace {
+
+// What one batch of activity says about one handheld. The pointers lead into the batch, which has
+// to outlive them.
+struct LatestActivity {
+    // The latest exchange in the batch; set for every handheld that occurs in it.
+    const HandheldActivity* last = nullptr;
+    // The latest exchange in the batch that names an employee: the same entry as `last`, an earlier
+    // one, or null when no entry names one.
+    const HandheldActivity* withEmployee = nullptr;
+};
+
+// Whether `entry` takes the place of `kept`, which comes before it in the batch. Times are ISO UTC
+// texts, so comparing the texts compares the times. With equal times the later entry in the batch
+// counts.
+bool replaces(const HandheldActivity& entry, const HandheldActivity* kept) {
+    return kept == nullptr || entry.at >= kept->at;
+}
+
+std::map<Id, LatestActivity> latestByDevice(const std::vector<HandheldActivity>& activity) {
+    std::map<Id, LatestActivity> latest;
+    for (const HandheldActivity& a : activity) {
+        LatestActivity& device = latest[a.device];
+        if (replaces(a, device.last)) {
+            device.last = &a;
+        }
+        if (a.employee && replaces(a, device.withEmployee)) {
+            device.withEmployee = &a;
+        }
+    }
+    return latest;
+}
+
+// Another process may have stored a later exchange already, so the statement itself compares the
+// times. An entry as late as the stored one or later replaces time and function, and a missing
+// employee, bound as NULL, keeps the stored one. An earlier entry only fills in an employee where
+// none is stored; otherwise the WHERE leaves the row untouched.
+const char* const kUpsertActivity =
+    "INSERT INTO device_activity(device_id, at, function, employee_id) VALUES(?, ?, ?, ?) "
+    "ON CONFLICT(device_id) DO UPDATE SET "
+    "at = MAX(device_activity.at, excluded.at), "
+    "function = CASE WHEN excluded.at >= device_activity.at "
+    "THEN excluded.function ELSE device_activity.function END, "
+    "employee_id = CASE WHEN excluded.at >= device_activity.at "
+    "THEN COALESCE(excluded.employee_id, device_activity.employee_id) "
+    "ELSE COALESCE(device_activity.employee_id, excluded.employee_id) END "
+    "WHERE excluded.at >= device_activity.at "
+    "OR (device_activity.employee_id IS NULL AND excluded.employee_id IS NOT NULL)";
+
+void upsertActivity(sqlite::Database& db, const HandheldActivity& a) {
+    db.query(kUpsertActivity)
+        .bind(1, a.device)
+        .bind(2, a.at)
+        .bind(3, a.function)
+        .bindOptional(4, a.employee)
+        .run();
+}
+
+} // namespace
 
 SqliteDashboardQueries::SqliteDashboardQueries(SqliteStore& store) : store_(store) {}
 // Defined here rather than in the header, where `sqlite::Database` is only declared, because the
@@ -119,6 +180,8 @@
 std::vector<DashboardHandheld> SqliteDashboardQueries::handhelds(Id plant) {
     std::vector<DashboardHandheld> out;
     store_.read([&](sqlite::Database& db) {
+        // Time and function belong to one exchange, the latest. The employee is the one stored for
+        // the handheld and may come from an earlier exchange, when the latest named none.
         auto q =
             db.query("SELECT d.id, d.code, COALESCE(a.at, ''), COALESCE(a.function, ''), "
                      "COALESCE(e.name, ''), "
@@ -175,19 +238,17 @@
     if (activity.empty()) {
         return;
     }
+    // Reduced before the write, so that the writer's batch is not held up by it.
+    const std::map<Id, LatestActivity> latest = latestByDevice(activity);
     store_.writeDatabase([&](sqlite::Database& db) {
-        for (const HandheldActivity& a : activity) {
-            // Entries are written in vector order, so for one device the last entry wins, whatever
-            // its time. A missing employee, bound as NULL, keeps the stored one.
-            db.query("INSERT INTO device_activity(device_id, at, function, employee_id) "
-                     "VALUES(?, ?, ?, ?) ON CONFLICT(device_id) DO UPDATE SET at = excluded.at, "
-                     "function = excluded.function, "
-                     "employee_id = COALESCE(excluded.employee_id, employee_id)")
-                .bind(1, a.device)
-                .bind(2, a.at)
-                .bind(3, a.function)
-                .bindOptional(4, a.employee)
-                .run();
+        for (const auto& [device, entries] : latest) {
+            // The entry with the employee goes first, under its own time: the stored exchange may
+            // lie between the two, and then its employee has to stay. For example, 10:01 with
+            // employee 3 and 10:06 with none leave employee 7 stored at 10:05 in place.
+            if (entries.withEmployee && entries.withEmployee != entries.last) {
+                upsertActivity(db, *entries.withEmployee);
+            }
+            upsertActivity(db, *entries.last);
         }
     });
 }
